handBuiltExam reads the exam list's counts one cell at a time, so it never verifies its own statement that two keypad "+" presses leave the unselected first row alone. Its count checks should cover the whole list at each step, so a wrongly changed row fails.

The test checks the counts by indexing into the tree widget: topLevelItemCount() first, then topLevelItem(0)->text(2) or topLevelItem(1)->text(2). This idiom is wordy, and it makes it easy to leave a row out, which is what happens here. After the second drop only the row count and the first row's "2" are compared. After the two presses of Qt::Key_Plus only the second row's "3" is compared, although the comment above says that the presses leave the first row alone.

Suppose AddToSelected raised both rows despite the selection. The texts would then be "4" and "3". The present check reads only "3" and passes. The slash that follows sets both rows to "1", so the later checks hide the mistake too. Comparing the whole column against {"2", "3"} fails on the first row. With correct behaviour the column reads {"2", "1"} after the drops, then {"2", "3"}, then {"1", "1"}.

Adding the one missing QCOMPARE would close that gap but keep the style that caused it. I prefer a small static helper, CountsOf, which returns the count column as a QStringList. Each step then becomes one comparison with the expected list, and the expected state reads at a glance. The separate row count check is no longer needed, because two string lists of different length never compare equal. The helper reads the widget and not Composer().List(), since the test is about what the learner sees.

The last keypad "+" has a comment saying that both rows go from 1 to 2, so I also pin {"2", "2"} there, before Enter closes the window. QCOMPARE inside the lambda returns from the lambda on failure, so Enter is not sent and the modal window probably stays open. The present checks in that lambda already behave this way, and I leave it as it is. The drops, the keys and their order stay the same.

@@ -33,6 +33,14 @@
         for (std::size_t k = 0; k < tree.size(); ++k)
             if (platform::ToUtf8(tree[k].Heading).find(code) != std::string::npos) return static_cast<int>(k);
         return -1;
+    }
+
+    // The count column of the exam list from top to bottom, so that one comparison covers the
+    // number of rows and the count of every row.
+    static QStringList CountsOf(const QTreeWidget* list) {
+        QStringList counts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) counts << list->topLevelItem(row)->text(2);
+        return counts;
     }
 
 private slots:
@@ -74,22 +82,21 @@
             // A second drop of the same node adds no row but raises the count of the first to 2.
             window.DropNode(NodeOf(window, "A02"));
             QTreeWidget* list = window.ExamList();
-            QCOMPARE(list->topLevelItemCount(), 2);
-            QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("2"));
+            QCOMPARE(CountsOf(list), (QStringList{"2", "1"}));
             list->topLevelItem(1)->setSelected(true);
             // Only the second row is selected, so two presses take it from 1 to 3 and leave the
             // first alone.
             QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
             QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
-            QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("3"));
+            QCOMPARE(CountsOf(list), (QStringList{"2", "3"}));
             // The second row remains selected, so the slash acts on both: 2 and 3 each become 1.
             list->topLevelItem(0)->setSelected(true);
             QTest::keyClick(&window, Qt::Key_Slash, Qt::KeypadModifier);
-            QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
-            QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("1"));
+            QCOMPARE(CountsOf(list), (QStringList{"1", "1"}));
             // Both rows go from 1 to 2, which gives the four tasks expected below: two of A02,
             // then two of B01.
             QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+            QCOMPARE(CountsOf(list), (QStringList{"2", "2"}));
             QTest::keyClick(&window, Qt::Key_Return);
         });
         QVERIFY(window.ComposeByHand(exam));
